The grid tests follow the row direction much more closely than the column direction. Scrolling sideways is hardly checked: no case covers the range of the left column, keys that lead to a column out of view, or a horizontal scroll bar without a vertical one. Column selection, the signals raised by moving the current column, and the painting of selected or merged columns are thin or missing too, and so are a few row counterparts, such as row heights in the geometry tests. Please cover these, so that a mistake in one direction cannot pass unnoticed.

The grid treats rows and columns as two versions of the same idea: each has a fixed part, a size in twips, a scroll position and a selection end. `FlexGrid` and `FlexGridModel` therefore offer pairs of calls, such as `setTopRow` and `setLeftCol`, or `setRowSel` and `setColSel`. Paired code goes wrong when one half is copied from the other and an index, a width or a height is not swapped. Tests that use only one half of a pair cannot see that, and here it is mostly the column half that goes untested.

The key tests show the gap best. The grid is 300 pixels wide and always gets 4 columns of the default 960 twips, which is 64 pixels each. All four together take 256 pixels, so they fit beside a vertical scroll bar of ordinary width. The closing check that the whole cell lies inside `clientRect()` is therefore a real test for rows, but for columns it holds even if the grid never scrolls sideways.

I want the number of columns to be part of the case. A `cols` member with a default of 4 at the end of `KeyCase` leaves the present entries as they are, because designated initializers may omit a trailing member that has a default. A second parameterized test for wide grids would repeat the same setup and the same checks, so I prefer to extend the table.

Take End pressed at row 3, column 1. With 4 columns the current cell becomes (3,3), whose box spans pixels 192 to 255 of the client area, and no scrolling is needed. With 12 columns it must become (3,11). Unscrolled, that column would start at pixel 704, far outside the 298 pixels within the border, so the visibility checks pass only if the grid has moved sideways.

Right from column 3 in the wide grid is the subtler case. Column 4 would cover pixels 256 to 319, so its start is on screen and its end is not. A grid that scrolls only to cells that are completely hidden would leave it cut off, and the containment check catches exactly that. Ctrl+End and Ctrl+Home in the wide grid then need both scroll directions at once.

I leave out Down on the last row. In this test the starting cell is set by `setRow` before the key is sent, and whether that call alone scrolls would still have to be checked. Right on the last of 4 columns is safe, because that column is in view from the start. The comment about nine full rows also needs care, since a horizontal bar lowers the client area in the wide cases, so it should say at most nine.

The left column deserves a table of its own beside the one for the top row. With a widget 322 pixels wide and a border of one pixel on each side, the client area is 320 pixels. The fixed column takes 64, which leaves 256, or four columns. Of 12 columns, the largest left column is thus 8: a request for 11 must give 8, while requests for 0 and for -3 must give 1, the first scrolling column.

I assert the client width before setting the position, so that a vertical bar or another border fails there with a clear message instead of shifting the expected numbers. Besides `LeftCol()`, the test looks at where the cells are: the first scrolling column must start 64 pixels from the client edge, and the column before it must have an empty rectangle. For a left column of 1, the column before it is the fixed one, which stays on screen, so that last check is skipped.

The table for changing the fixed count mixes both directions but does not pair all of them. Raising the fixed count past the scroll position, for instance, is tried for columns only. The three missing counterparts fit into the existing entries. With 4 fixed rows of 16 pixels, 36 of the 100 pixels remain, so the last allowed top row is 10 and clamping does not disturb the expected 4.

For scroll bars, a wide and low grid is the case to add. Ten columns need 640 pixels and only 298 are there, while three rows need just 48. The horizontal bar must then lower the client area and leave its width at 298. I also scroll to column 6 and cut the grid to two columns. The client rectangle must be whole again, and the left column must return to 1, because column 6 no longer exists.

In the selection table, `byColumn` starts in row 1 and covers one column. That would pass even if the selection ran only from the current row downwards. Starting in row 3 and still expecting rows 1 to 4 rules this out. I add two columns at once, a block whose far corner lies to the left, and row 0 in column mode. The header states that a fixed row as current row selects nothing, so that last case holds in any mode.

The signals raised by the current column need the same sequence that already exists for the row. Moving from column 1 to 2 gives one `RowColChange`, one `EnterCell` and one `SelChange`. Stretching to column 3 adds only a `SelChange`, and setting column 2 again collapses the selection and adds another. Repeating the call adds nothing. Going back to column 1 raises the counts to 2, 2 and 4, and column 9 is ignored. This rests on the header's statement that setting the current row or column collapses the selection onto it.

For painting, I check the highlight of a selected column and the line between two cells merged downwards. In column mode I read rows 2 and 3 only, because row 1 holds the current cell, which may be drawn in its own way. The merged pair sits in column 2, rows 2 and 3, also away from the current cell. Its probe lies 16 pixels right of the centre, since the text is left-aligned and, in a merged box, may be drawn across the former boundary.

Row heights are the one place where the row half lags behind in the geometry tests. A height of 1000 twips must read back as 1000 while the cell is 67 pixels high, and the next row must start at pixel 83, after the 16 of the header. Setting -1 must bring back the default of 240 and move that row to pixel 32. The new expectations come from the declared interface and from the behaviour that the other direction already has, so the program itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(FlexGridModel::kDefaultColWidth, g.ColWidth(1));
     // The grid has three columns, so asking for column 7 gives a width of 0 instead of failing.
     EXPECT_EQ(0, g.ColWidth(7));
+}
+
+TEST(FlexGridGeometry, RowHeightsInTwipsDriveCellRects) {
+    FlexGrid g;
+    g.resize(400, 300);
+    g.setRows(4);
+    g.setCols(3);
+    g.setRowHeight(1, 1000);
+    // Like a width, a height is kept in twips as it was set, not as the 1005 of its 67 pixels.
+    EXPECT_EQ(1000, g.RowHeight(1));
+    const QRect client = g.clientRect();
+    EXPECT_EQ(QRect(client.left() + 64, client.top() + 16, 64, 67), g.cellRect(1, 1));
+    // Row 2 starts after the 16 pixels of the header and the 67 of row 1.
+    EXPECT_EQ(QRect(client.left() + 64, client.top() + 83, 64, 16), g.cellRect(2, 1));
+    g.setRowHeight(1, -1);  // back to the default
+    EXPECT_EQ(FlexGridModel::kDefaultRowHeight, g.RowHeight(1));
+    EXPECT_EQ(client.top() + 32, g.cellRect(2, 1).top());
 }
 
 // ---- size ----
@@ -306,6 +323,13 @@
      .selected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
     {.name = "byColumn", .mode = 2, .row = 1, .col = 3, .rowSel = -1, .colSel = -1,
      .selected = {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    {.name = "byColumnFromMiddleRow", .mode = 2, .row = 3, .col = 2, .rowSel = -1, .colSel = -1,
+     .selected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {.name = "byColumnTwoColumns", .mode = 2, .row = 1, .col = 1, .rowSel = -1, .colSel = 2,
+     .selected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {.name = "blockTowardsTheLeft", .mode = 0, .row = 2, .col = 3, .rowSel = 3, .colSel = 1,
+     .selected = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+    {.name = "row0ByColumnSelectsNothing", .mode = 2, .row = 0, .col = 2, .rowSel = -1, .colSel = -1, .selected = {}},
 };
 class Selection : public ::testing::TestWithParam<SelCase> {};
 TEST_P(Selection, CoversListedCellsOnly) {
@@ -363,6 +387,37 @@
     EXPECT_EQ(4, sel.count());
     g.setRow(9);  // out of range: ignored
     EXPECT_EQ(0, g.Row());
+}
+
+// The same sequence along the columns, starting from the current cell (1,1) of a new grid.
+TEST(FlexGridSelection, SettingColCollapsesSelectionAndReportsChanges) {
+    FlexGrid g;
+    g.setRows(5);
+    g.setCols(4);
+    QSignalSpy rowCol(&g, &FlexGrid::RowColChange);
+    QSignalSpy enter(&g, &FlexGrid::EnterCell);
+    QSignalSpy sel(&g, &FlexGrid::SelChange);
+    g.setCol(2);
+    g.setColSel(3);
+    EXPECT_EQ(3, g.ColSel());
+    EXPECT_EQ(1, rowCol.count());
+    EXPECT_EQ(1, enter.count());
+    // One SelChange for the move to column 2 and one for stretching the selection to column 3.
+    EXPECT_EQ(2, sel.count());
+    g.setCol(2);  // same column: the selection collapses, the current cell stays
+    EXPECT_EQ(2, g.ColSel());
+    EXPECT_EQ(1, rowCol.count());
+    EXPECT_EQ(3, sel.count());
+    g.setCol(2);  // nothing changes: nothing is reported
+    EXPECT_EQ(3, sel.count());
+    g.setCol(1);
+    EXPECT_EQ(2, rowCol.count());
+    EXPECT_EQ(2, enter.count());
+    EXPECT_EQ(4, sel.count());
+    g.setCol(9);  // out of range: ignored
+    EXPECT_EQ(1, g.Col());
+    // Moving along the columns has left the current row alone.
+    EXPECT_EQ(1, g.Row());
 }
 
 // ---- mouse ----
@@ -455,10 +510,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int wantRow, wantCol;
-};
-// The grid has 40 rows and 4 columns with one of each fixed, so the data cells run from (1,1) to
-// (39,3). Moves stop at these limits and do not enter the fixed cells: Ctrl+Home goes to (1,1),
-// not (0,0). From row 0, where nothing is selected, Down enters the first data row.
+    int cols = 4;  // columns of the grid
+};
+// The grid has 40 rows and, unless a case asks for more, 4 columns. One of each is fixed, so the
+// data cells run from (1,1) to (39,3). Moves stop at these limits and do not enter the fixed cells:
+// Ctrl+Home goes to (1,1), not (0,0). From row 0, where nothing is selected, Down enters the first
+// data row.
 const KeyCase kKeys[] = {
     {.name = "down", .fromRow = 1, .fromCol = 1, .key = Qt::Key_Down, .mods = {}, .wantRow = 2, .wantCol = 1},
     {.name = "downFromNoSelection", .fromRow = 0, .fromCol = 1, .key = Qt::Key_Down, .mods = {}, .wantRow = 1, .wantCol = 1},
@@ -468,6 +525,13 @@
     {.name = "end", .fromRow = 3, .fromCol = 1, .key = Qt::Key_End, .mods = {}, .wantRow = 3, .wantCol = 3},
     {.name = "ctrlEnd", .fromRow = 3, .fromCol = 1, .key = Qt::Key_End, .mods = Qt::ControlModifier, .wantRow = 39, .wantCol = 3},
     {.name = "ctrlHome", .fromRow = 30, .fromCol = 3, .key = Qt::Key_Home, .mods = Qt::ControlModifier, .wantRow = 1, .wantCol = 1},
+    {.name = "rightStopsAtLastCol", .fromRow = 3, .fromCol = 3, .key = Qt::Key_Right, .mods = {}, .wantRow = 3, .wantCol = 3},
+    // Twelve columns of 64 pixels do not fit into a width of 300, so these cases have to scroll
+    // sideways. Column 4 would end at pixel 320: its start is in view at first, its end is not.
+    {.name = "rightIntoCutCol", .fromRow = 3, .fromCol = 3, .key = Qt::Key_Right, .mods = {}, .wantRow = 3, .wantCol = 4, .cols = 12},
+    {.name = "endInWideGrid", .fromRow = 3, .fromCol = 1, .key = Qt::Key_End, .mods = {}, .wantRow = 3, .wantCol = 11, .cols = 12},
+    {.name = "ctrlEndInWideGrid", .fromRow = 3, .fromCol = 1, .key = Qt::Key_End, .mods = Qt::ControlModifier, .wantRow = 39, .wantCol = 11, .cols = 12},
+    {.name = "ctrlHomeInWideGrid", .fromRow = 30, .fromCol = 11, .key = Qt::Key_Home, .mods = Qt::ControlModifier, .wantRow = 1, .wantCol = 1, .cols = 12},
 };
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(Keys, MoveTheCurrentCellAndKeepItInView) {
@@ -475,15 +539,16 @@
     FlexGrid g;
     g.resize(300, 150);
     g.setRows(40);
-    g.setCols(4);
+    g.setCols(k.cols);
     g.show();
     g.setRow(k.fromRow);
     g.setCol(k.fromCol);
     QTest::keyClick(&g, k.key, k.mods);
     EXPECT_EQ(k.wantRow, g.Row());
     EXPECT_EQ(k.wantCol, g.Col());
-    // A cell scrolled out of view has a null rectangle. A client area under 150 pixels holds nine
-    // full rows of 16, so Ctrl+End passes only if the grid has scrolled to row 39.
+    // A cell scrolled out of view has a null rectangle. A client area under 150 pixels holds at
+    // most nine full rows of 16, so Ctrl+End passes only if the grid has scrolled to row 39. In
+    // the same way its width holds at most four full columns of 64.
     EXPECT_FALSE(g.cellRect(k.wantRow, k.wantCol).isNull());
     // Being partly visible is not enough: the whole cell has to lie inside the client area.
     EXPECT_TRUE(g.clientRect().contains(g.cellRect(k.wantRow, k.wantCol)));
@@ -537,6 +602,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(FlexGrid, TopRow, ::testing::ValuesIn(kTopRows), [](const auto& i) { return name(i.param.name); });
 
+struct LeftColCase {
+    const char* name;
+    int set;
+    int want;  // on a 12-column grid of 64-pixel columns with a client area 320 pixels wide
+};
+// The fixed column takes 64 of the 320 pixels, which leaves 256, or four columns. The largest left
+// column is therefore 12 - 4 = 8, and a request for 11 stops there. Requests below the first data
+// column give 1.
+const LeftColCase kLeftCols[] = {
+    {.name = "inRange", .set = 5, .want = 5},
+    {.name = "fixedColClampsToFirstDataCol", .set = 0, .want = 1},
+    {.name = "negative", .set = -3, .want = 1},
+    {.name = "pastEndStopsWithLastColAtRight", .set = 11, .want = 8},  // columns 8..11 fill 256 px
+};
+class LeftCol : public ::testing::TestWithParam<LeftColCase> {};
+TEST_P(LeftCol, ClampsToScrollableRange) {
+    const int want = GetParam().want;
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(12);
+    // The border takes one pixel on each side. Three rows fit into the height, so no vertical bar
+    // takes anything more from the width.
+    g.resize(322, 200);
+    ASSERT_EQ(320, g.clientRect().width());
+    g.setLeftCol(GetParam().set);
+    EXPECT_EQ(want, g.LeftCol());
+    // The left column stands directly after the fixed one.
+    EXPECT_FALSE(g.cellRect(1, want).isEmpty());
+    EXPECT_EQ(g.clientRect().left() + 64, g.cellRect(1, want).left());
+    // The column before it must be scrolled away, unless it is the fixed one, which always stays.
+    if (want > 1) {
+        EXPECT_TRUE(g.cellRect(1, want - 1).isEmpty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FlexGrid, LeftCol, ::testing::ValuesIn(kLeftCols), [](const auto& i) { return name(i.param.name); });
+
 // Changing the fixed count of a 12 x 12 grid of 64-pixel columns and 16-pixel rows seen
 // through a 200 x 100 viewport, after scrolling to scrollTo (-1: not scrolled).
 struct FixedChangeCase {
@@ -558,6 +659,9 @@
     {.name = "scrolledColumnsStay", .rows = false, .scrollTo = 5, .fixed = {0}, .want = 5},
     {.name = "scrolledRowsStay", .rows = true, .scrollTo = 5, .fixed = {0}, .want = 5},
     {.name = "raisedPastTheScrollPosition", .rows = false, .scrollTo = 2, .fixed = {4}, .want = 4},
+    {.name = "twoFixedRows", .rows = true, .scrollTo = -1, .fixed = {2}, .want = 2},
+    {.name = "fixedColumnsLoweredAndRaised", .rows = false, .scrollTo = -1, .fixed = {0, 1}, .want = 1},
+    {.name = "rowsRaisedPastTheScrollPosition", .rows = true, .scrollTo = 2, .fixed = {4}, .want = 4},
 };
 class FixedChange : public ::testing::TestWithParam<FixedChangeCase> {};
 TEST_P(FixedChange, KeepsAGridAtItsStartThere) {
@@ -607,6 +711,25 @@
     EXPECT_LT(g.clientRect().height(), 198);
 }
 
+TEST(FlexGridScroll, WideGridTakesTheHorizontalBarAlone) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(10);
+    g.resize(300, 200);
+    g.show();
+    // Ten columns need 640 pixels of the 298. The bar takes its space from the height, where three
+    // rows of 16 still fit, so no vertical bar follows and the width stays whole.
+    EXPECT_LT(g.clientRect().height(), 198);
+    EXPECT_EQ(298, g.clientRect().width());
+    g.setLeftCol(6);
+    EXPECT_EQ(6, g.LeftCol());
+    // With two columns left everything fits again: the bar gives its space back, and the grid
+    // cannot stay scrolled to a column that is gone.
+    g.setCols(2);
+    EXPECT_EQ(QRect(1, 1, 298, 198), g.clientRect());
+    EXPECT_EQ(1, g.LeftCol());
+}
+
 TEST(FlexGridScroll, WheelScrollsThreeRowsPerNotch) {
     FlexGrid g;
     g.setRows(50);
@@ -959,6 +1082,37 @@
     EXPECT_EQ(g.GridColor(), shot().pixelColor(left.left() + 1, left.bottom()));
 }
 
+TEST_F(Painting, ColumnSelectionHighlightsTheColumn) {
+    g.setSelectionMode(2);
+    g.setCol(2);
+    const QColor highlight = g.palette().color(QPalette::Active, QPalette::Highlight);
+    QImage img = shot();
+    // The current cell is (1,2). The rows below it are selected only because the mode takes the
+    // whole column.
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(highlight, img.pixelColor(g.cellRect(r, 2).center())) << r;
+        EXPECT_EQ(g.BackColor(), img.pixelColor(g.cellRect(r, 1).center())) << r;
+    }
+    g.setHighLight(0);
+    img = shot();
+    EXPECT_EQ(g.BackColor(), img.pixelColor(g.cellRect(2, 2).center()));
+}
+
+TEST_F(Painting, CellsMergedDownAColumnShareOneBox) {
+    g.setTextMatrix(2, 2, QStringLiteral("m"));
+    g.setTextMatrix(3, 2, QStringLiteral("m"));
+    g.setMergeCol(2, true);
+    const QRect upper = g.cellRect(2, 2);
+    // The last pixel row of the upper cell. The text of the shared box may cross it, so the probe
+    // lies in the right half, clear of a single letter aligned to the left.
+    const QPoint boundary(upper.center().x() + 16, upper.bottom());
+    EXPECT_EQ(g.GridColor(), shot().pixelColor(boundary));
+    g.setMergeCells(true);
+    EXPECT_EQ(g.BackColor(), shot().pixelColor(boundary));
+    // The line at the right of the merged cells has to stay.
+    EXPECT_EQ(g.GridColor(), shot().pixelColor(upper.right(), upper.center().y()));
+}
+
 TEST_F(Painting, CellColoursOverrideTheGrid) {
     g.setCellBackColor(2, 2, QColor(Qt::green));
     EXPECT_EQ(QColor(Qt::green), g.CellBackColor(2, 2));
